Each of the three formats here (sprite sheets, tile maps and layer tables) spells its JSON keys separately in its reader, its writer and some problem messages. Nothing ties those copies together, so a key changed on one side still compiles and yields files the reader cannot read. The writers also each repeat the same locking, writer reset and final write, although the order of those steps matters. Make each key have a single definition that both sides share, and state the writing procedure once. The written files, return values and message texts must stay exactly as they are.

The comment at the top of the file already names the weakness: the key strings are the only link between the two sides, so a key changed in one must change in the other. Today that rule is kept by hand. The reader asks for `"UV Frames"` as a literal, the writer emits `"UV Frames"` as another literal, and the compiler has no way to notice if they differ.

The copies are more numerous than one per side. `"UV Frames"` stands in the `ArrayLength` call, the `HasArray` call, the count mismatch message, the `Member` step, the `Check` call and the writer's `Key` call, which makes six places. `"Tile Info"` stands in four and `"All Layer Information"` in three. Small keys such as `"Min"`, `"From"` and `"Frame"` appear once per side, and these are the easiest to change on one side only.

A one-sided change would do real harm. Suppose `WriteTilemapFile` wrote `"Frame Index"` while `ReadTilemapFile` still asked for `"Frame"`. For the first tile the reader would store `record.files[0]`, and then `Member("Frame")` would fail. The fail flag of `JsonReader` is sticky, so `frames[0]` and every later tile would keep whatever the caller passed in. The read would return false, but only at run time and only for a file saved after the change.

The second repetition is the frame of the writers. All three open `CatchPerFile` with an empty string as fallback, take `LockShared`, call `ResetWriter`, fetch the writer and open the root object. At the end they close the root and hand `writer.GetString()` to `Detail::WriteResourceFile`. The order matters, because the text lives in the shared writer and the lock has to be held until that text is written. The sprite writer explains why the lock needs a name, while the other two contain the same line without the explanation.

The readers do not have this problem, because `ReadDataFile` already owns their frame: it opens the file, enters the root object and calls a lambda. I want the same shape for writing. `WriteDataFile` takes the file name and a lambda that receives a `JsonWriter&`, and it does everything around the members. Each writer then contains only the members of its own format, which is the part that differs.

The natural home for that template might be beside `ReadDataFile` in the `Detail` namespace, since writers in other files probably repeat the same steps. I keep it in the anonymous namespace here, because the need I can justify is the one among these three writers. Moving it later is simple, as it depends on nothing specific to sprites, tiles or layers.

For the keys I use `constexpr const char*` constants in three small namespaces, `SpriteKeys`, `TilemapKeys` and `LayerKeys`. Grouping by format matters because the formats are independent: a layer table's `"To"` has nothing to do with a sprite sheet. `Member`, `Read`, `Check`, `HasArray` and `ArrayLength` all take a `const char*`, and `Key` has an overload for it, so the same functions are called as with the literals. I choose `FRAME_MIN`, `FRAME_MAX` and `SPRITE_FILE` rather than `MIN`, `MAX` and `FILE`, since those short names tend to collide with macros or types from system headers.

I also consider describing each format once and deriving both the reader and the writer from that description. That would tie the order and types of the members together as well as their names. However, the readers are not mirror images of the writers. The sprite reader limits its count to the array length, the tile reader steps over surplus elements, and the layer reader asks `Failed()` before it inserts an entry. A shared description would have to bend around each of these rules, so I leave the reading logic in place and share only the names.

The problem messages quote keys too, and they should follow the constants, otherwise a message could name a member the file no longer has. I build them by concatenation with explicit quotation marks. `Detail::Quoted` looks like an alternative, but whether it treats its text in any further way would have to be checked, and the message texts must not shift by a character. Starting each message with `std::string("\"")` makes the first `+` an ordinary string concatenation.

A sprite sheet whose count is 10 over an array of 4 frames shows this. The present lines report `"UV Frames Count" is 10 but "UV Frames" holds 4 frames; those were read.` and lower `count` to 4. With the constants, the pieces join to exactly the same sentence and `count` again becomes 4. Likewise, a tile map with 70 elements gives `"Tile Info" holds 70 tiles; a tile map has 64, the rest were ignored.` both before and after.

On the writing side, take a layer set with the single entry (1, 3, 0.5). The present code opens a pretty root object, writes the key `All Layer Information`, a compact array start, one object with `From` 1, `To` 3 and `Value` 0.5, and then closes everything. The new code makes the same calls on the writer in the same order with the same layout flags. Only the function that issues `StartObject(true)` and the final `EndObject(true)` differs, so the text is the same byte for byte.

Failure handling has to survive the move as well. The lambda that writes the members runs inside `CatchPerFile` and under the named `lock`. If it throws, unwinding releases the lock before the exception is reported and the empty string is returned, as happens today. Some callers test the returned path with `empty()`, so that fallback has to stay an empty string. On success the lock is still held while `WriteResourceFile` runs.

Two comments need attention. The header describes every writer as locking and resetting by itself and tells the maintainer to change keys in pairs, and neither statement stays true. It should say that `WriteDataFile` holds the lock and that both sides take their keys from the constants. The constants need a warning of their own: changing a text there keeps the two sides in agreement, but files that are already saved still carry the old name and can no longer be read.

Because nothing observable should change, tests should pin down the stored form rather than the new structure. A test that compares the written text of each format with a fixed expected text, literal keys included, is the important one. A round trip alone would still pass if a constant were mistyped, because both sides would share the mistake. The two messages with numbers and the one for a bad `"Filled Tiles"` text also deserve an exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Converts sprite sheets, tile maps and layer tables between memory and JSON, with one reader and
  * one writer per format. A reader hands ReadDataFile a lambda that takes single members through
- * file and walks arrays through reader. A writer locks, resets the shared writer, builds the whole
- * text in it and passes that text to WriteResourceFile; the lock has to cover all of this, since
- * the text lives in the shared writer. The key strings are the only link between the two sides, so
- * a key changed in one must change in the other.
+ * file and walks arrays through reader. A writer hands WriteDataFile a lambda that writes the
+ * members of the root object; WriteDataFile does the locking and passes the finished text on. The
+ * keys are the only link between the two sides, so both take them from the constants in
+ * SpriteKeys, TilemapKeys and LayerKeys.
  */
 #include "Serialization/SpriteFiles.h"
 
@@ -21,6 +21,58 @@
         using Detail::DataFileRead;
         using Detail::ReadDataFile;
         using Detail::DocumentForm;
+
+        // The keys of each format, shared by its reader, its writer and its problem messages. They
+        // stand in every saved file: a text changed here makes the existing files unreadable.
+        namespace SpriteKeys
+        {
+            constexpr const char* META_DATA_TYPE = "Meta Data Type";
+            constexpr const char* TEXTURE_NAME = "Texture Name";
+            constexpr const char* TEXTURE_ID = "Texture ID";
+            constexpr const char* FRAME_COUNT = "UV Frames Count";
+            constexpr const char* FRAMES = "UV Frames";
+            // Members of one element of FRAMES.
+            constexpr const char* FRAME_MIN = "Min";
+            constexpr const char* FRAME_MAX = "Max";
+        }
+
+        namespace TilemapKeys
+        {
+            constexpr const char* FILLED_TILES = "Filled Tiles";
+            constexpr const char* TILES = "Tile Info";
+            // Members of one element of TILES.
+            constexpr const char* SPRITE_FILE = "File";
+            constexpr const char* SPRITE_FRAME = "Frame";
+        }
+
+        namespace LayerKeys
+        {
+            constexpr const char* LAYERS = "All Layer Information";
+            // Members of one element of LAYERS.
+            constexpr const char* FROM = "From";
+            constexpr const char* TO = "To";
+            constexpr const char* VALUE = "Value";
+        }
+
+        // The frame of a writer, as ReadDataFile is that of a reader: opens the root object in the
+        // fresh shared writer, lets body write the members, closes the object and writes the file.
+        // Gives the path written, or "" when writing failed.
+        template <typename Body>
+        std::string WriteDataFile(const std::string& fileName, Body&& body)
+        {
+            return CatchPerFile(fileName, std::string(), [&] {
+                // The text lives in the shared writer, so the lock is held until the file is
+                // written. It needs a name for that; an unnamed temporary would release it before
+                // ResetWriter runs.
+                auto lock = LockShared();
+                ResetWriter();
+                JsonWriter& writer = *GetWriter();
+                writer.StartObject(true);
+                body(writer);
+                writer.EndObject(true);
+                return Detail::WriteResourceFile(writer.GetString(), fileName);
+            });
+        }
 
         // The text as a base-2 numeral of at most 64 digits, its last used character bit 0; a
         // longer text uses its first 64. False, with bits unchanged, when any character is not
@@ -47,23 +99,24 @@
     {
         return ReadDataFile(path, "sprite sheet", [&](DataFileRead& file, JsonReader& reader) {
             std::string type;
-            file.Read("Meta Data Type", &type);
-            file.Read("Texture Name", &textureName);
-            file.Read("Texture ID", &textureId);
+            file.Read(SpriteKeys::META_DATA_TYPE, &type);
+            file.Read(SpriteKeys::TEXTURE_NAME, &textureName);
+            file.Read(SpriteKeys::TEXTURE_ID, &textureId);
             std::uint32_t count = 0;
-            file.Read("UV Frames Count", &count);
+            file.Read(SpriteKeys::FRAME_COUNT, &count);
 
             // The count sizes the list: never beyond the frames the file holds.
-            const std::size_t present = file.ArrayLength("UV Frames");
+            const std::size_t present = file.ArrayLength(SpriteKeys::FRAMES);
             // A count of 10 over 4 frames becomes 4. A count of 3 over 5 frames stays 3, and the
             // last two are not read.
             if (count > present)
             {
                 // Without the array there is no length to compare with, so no mismatch is reported
                 // here.
-                if (file.HasArray("UV Frames"))
-                    file.Report("\"UV Frames Count\" is " + std::to_string(count) + " but \"UV Frames\" holds " +
-                                std::to_string(present) + " frames; those were read.");
+                if (file.HasArray(SpriteKeys::FRAMES))
+                    file.Report(std::string("\"") + SpriteKeys::FRAME_COUNT + "\" is " + std::to_string(count) +
+                                " but \"" + SpriteKeys::FRAMES + "\" holds " + std::to_string(present) +
+                                " frames; those were read.");
                 // Nothing is lost in the cast: present is below count, which is itself 32 bits
                 // wide.
                 count = static_cast<std::uint32_t>(present);
@@ -71,14 +124,14 @@
             // The old size is added because frames are appended. This comes after the limit above,
             // so a wrong count in the file cannot ask for a huge allocation.
             uvFrames.reserve(uvFrames.size() + count);
-            reader.Member("UV Frames").StartArray();
+            reader.Member(SpriteKeys::FRAMES).StartArray();
             for (std::uint32_t i = 0; i < count; ++i)
             {
                 UVRectangle frame;
                 reader.StartObject()
-                    .Member("Min")
+                    .Member(SpriteKeys::FRAME_MIN)
                     .ReadVec2(&frame.min.x, &frame.min.y)
-                    .Member("Max")
+                    .Member(SpriteKeys::FRAME_MAX)
                     .ReadVec2(&frame.max.x, &frame.max.y)
                     .EndObject();
                 // Pushed without asking whether the reads worked, so the list grows by exactly
@@ -86,7 +139,7 @@
                 uvFrames.push_back(frame);
             }
             reader.EndArray();
-            file.Check("UV Frames");
+            file.Check(SpriteKeys::FRAMES);
             return file.Finish();
         });
     }
@@ -94,29 +147,21 @@
     std::string WriteSpriteMetaFile(const std::vector<UVRectangle>& uvFrames, std::uint32_t textureId,
                                     const std::string& textureName, const std::string& fileName)
     {
-        return CatchPerFile(fileName, std::string(), [&] {
-            // The lock needs a name to live until the lambda returns; an unnamed temporary would
-            // release it before ResetWriter runs.
-            auto lock = LockShared();
-            ResetWriter();
-            JsonWriter& writer = *GetWriter();
-            writer.StartObject(true);
-            writer.Key("Meta Data Type", true).String("SpriteMetaData");
-            writer.Key("Texture Name", true).String(textureName);
-            writer.Key("Texture ID", true).Uint(textureId);
+        return WriteDataFile(fileName, [&](JsonWriter& writer) {
+            writer.Key(SpriteKeys::META_DATA_TYPE, true).String("SpriteMetaData");
+            writer.Key(SpriteKeys::TEXTURE_NAME, true).String(textureName);
+            writer.Key(SpriteKeys::TEXTURE_ID, true).Uint(textureId);
             // Taken from the list written below, so the reader finds count and array in agreement.
-            writer.Key("UV Frames Count", true).Uint(static_cast<std::uint32_t>(uvFrames.size()));
-            writer.Key("UV Frames", true).StartArray(false);
+            writer.Key(SpriteKeys::FRAME_COUNT, true).Uint(static_cast<std::uint32_t>(uvFrames.size()));
+            writer.Key(SpriteKeys::FRAMES, true).StartArray(false);
             for (const UVRectangle& frame : uvFrames)
                 writer.StartObject(true)
-                    .Key("Min", true)
+                    .Key(SpriteKeys::FRAME_MIN, true)
                     .Float2(frame.min.x, frame.min.y)
-                    .Key("Max", true)
+                    .Key(SpriteKeys::FRAME_MAX, true)
                     .Float2(frame.max.x, frame.max.y)
                     .EndObject(true);
             writer.EndArray(false);
-            writer.EndObject(true);
-            return Detail::WriteResourceFile(writer.GetString(), fileName);
         });
     }
 
@@ -124,21 +169,22 @@
     {
         return ReadDataFile(path, "tile map", [&](DataFileRead& file, JsonReader& reader) {
             std::string filled;
-            file.Read("Filled Tiles", &filled);
+            file.Read(TilemapKeys::FILLED_TILES, &filled);
             // Tested before the tiles are read, because a bad text abandons the rest of the file
             // and must leave files and frames as they were.
             if (!ParseFilledTiles(filled, record.filledTiles))
             {
                 // Unusable like a missing text: no tile counts as filled, and nothing more is read.
                 record.filledTiles.reset();
-                file.Report("\"Filled Tiles\" holds a character other than \"0\" and \"1\"; no tile is filled and "
+                file.Report(std::string("\"") + TilemapKeys::FILLED_TILES +
+                            "\" holds a character other than \"0\" and \"1\"; no tile is filled and "
                             "the rest of the tile map was not read.");
                 return false;
             }
 
             // Starts at 0 so that the loop does not run when StartArray delivers no length.
             std::size_t count = 0;
-            reader.Member("Tile Info").StartArray(&count);
+            reader.Member(TilemapKeys::TILES).StartArray(&count);
             for (std::size_t k = 0; k < count; ++k)
             {
                 if (k >= TilemapData::TILE_COUNT)
@@ -151,16 +197,17 @@
                 // Read straight into the record. An array of 10 elements touches tiles 0 to 9 and
                 // leaves files and frames of the others as the caller passed them.
                 reader.StartObject()
-                    .Member("File")
+                    .Member(TilemapKeys::SPRITE_FILE)
                     .ReadString(&record.files[k])
-                    .Member("Frame")
+                    .Member(TilemapKeys::SPRITE_FRAME)
                     .ReadUint(&record.frames[k])
                     .EndObject();
             }
             reader.EndArray();
-            if (file.Check("Tile Info") && count > TilemapData::TILE_COUNT)
-                file.Report("\"Tile Info\" holds " + std::to_string(count) + " tiles; a tile map has " +
-                            std::to_string(TilemapData::TILE_COUNT) + ", the rest were ignored.");
+            if (file.Check(TilemapKeys::TILES) && count > TilemapData::TILE_COUNT)
+                file.Report(std::string("\"") + TilemapKeys::TILES + "\" holds " + std::to_string(count) +
+                            " tiles; a tile map has " + std::to_string(TilemapData::TILE_COUNT) +
+                            ", the rest were ignored.");
             return file.Finish();
         });
     }
@@ -169,26 +216,20 @@
     // other fields of the record are not written.
     std::string WriteTilemapFile(const TilemapData& record, const std::string& fileName)
     {
-        return CatchPerFile(fileName, std::string(), [&] {
-            auto lock = LockShared();
-            ResetWriter();
-            JsonWriter& writer = *GetWriter();
-            writer.StartObject(true);
+        return WriteDataFile(fileName, [&](JsonWriter& writer) {
             // Highest bit first: character k stands for bit 63 - k.
-            writer.Key("Filled Tiles", true).String(record.filledTiles.to_string());
-            writer.Key("Tile Info", true).StartArray(false);
+            writer.Key(TilemapKeys::FILLED_TILES, true).String(record.filledTiles.to_string());
+            writer.Key(TilemapKeys::TILES, true).StartArray(false);
             // Unfilled tiles are written too, because the reader identifies a tile by its position
             // in this array.
             for (std::size_t k = 0; k < TilemapData::TILE_COUNT; ++k)
                 writer.StartObject(true)
-                    .Key("File", true)
+                    .Key(TilemapKeys::SPRITE_FILE, true)
                     .String(record.files[k])
-                    .Key("Frame", true)
+                    .Key(TilemapKeys::SPRITE_FRAME, true)
                     .Uint(record.frames[k])
                     .EndObject(true);
             writer.EndArray(false);
-            writer.EndObject(true);
-            return Detail::WriteResourceFile(writer.GetString(), fileName);
         });
     }
 
@@ -196,7 +237,7 @@
     {
         return ReadDataFile(path, "layer table", DocumentForm::Shared, [&](DataFileRead& file, JsonReader& reader) {
             std::size_t count = 0;
-            reader.Member("All Layer Information").StartArray(&count);
+            reader.Member(LayerKeys::LAYERS).StartArray(&count);
             for (std::size_t i = 0; i < count; ++i)
             {
                 // A fresh entry per element, so no number carries over from the one before. The
@@ -204,11 +245,11 @@
                 // dropped without a report.
                 LayerValueRange entry;
                 reader.StartObject()
-                    .Member("From")
+                    .Member(LayerKeys::FROM)
                     .ReadInt(&entry.from)
-                    .Member("To")
+                    .Member(LayerKeys::TO)
                     .ReadInt(&entry.to)
-                    .Member("Value")
+                    .Member(LayerKeys::VALUE)
                     .ReadFloat(&entry.value);
                 // Only whole entries reach the set; a repeated (from, to) keeps the first.
                 if (!reader.Failed())
@@ -217,33 +258,27 @@
                 reader.EndObject();
             }
             reader.EndArray();
-            file.Check("All Layer Information");
+            file.Check(LayerKeys::LAYERS);
             return file.Finish();
         });
     }
 
     std::string WriteLayerFile(const std::set<LayerValueRange>& layers, const std::string& fileName)
     {
-        return CatchPerFile(fileName, std::string(), [&] {
-            auto lock = LockShared();
-            ResetWriter();
-            JsonWriter& writer = *GetWriter();
-            writer.StartObject(true);
-            writer.Key("All Layer Information", true).StartArray(false);
+        return WriteDataFile(fileName, [&](JsonWriter& writer) {
+            writer.Key(LayerKeys::LAYERS, true).StartArray(false);
             // The set iterates by from, then to, so equal sets give the same text whatever order
             // they were filled in.
             for (const LayerValueRange& entry : layers)
                 writer.StartObject(true)
-                    .Key("From", true)
+                    .Key(LayerKeys::FROM, true)
                     .Int(entry.from)
-                    .Key("To", true)
+                    .Key(LayerKeys::TO, true)
                     .Int(entry.to)
-                    .Key("Value", true)
+                    .Key(LayerKeys::VALUE, true)
                     .Float(entry.value)
                     .EndObject(true);
             writer.EndArray(false);
-            writer.EndObject(true);
-            return Detail::WriteResourceFile(writer.GetString(), fileName);
         });
     }
 }
